Printing an interned text writes its bytes unchanged, both in the string listing of a heap and when a single counted string is printed. A text that contains a newline therefore splits its entry over two lines, and other control characters are invisible or disturb the terminal.

Printed texts should stay on one line and be unambiguous: newline, carriage return and tab appear as `\n`, `\r` and `\t`, the remaining ASCII control characters as `\x` with two uppercase hex digits, and a backslash as `\\`. Other bytes, including UTF-8, print as today, and the size total still counts the stored text.

Two places print an interned text. `CountedStringSet::print` writes the handle, passes `record->getText()` with its length to `out.writeBuffer`, and then appends the reference count. `CountedString::print` sends the result of `deref()` straight to the stream with `<<` and then appends the handle in decimal. Neither of them looks at the bytes of the text, so whatever was interned reaches the output unchanged.

That is harmless for ordinary names, but nothing in these lines restricts a text to printable characters. The listing is meant to be read as one entry per line: handle, text, count. A newline inside the text breaks that form, because the rest of the text and the count land on a line that has no handle. Anyone reading the listing, or filtering it line by line, then sees one entry that seems to have no count and another line that seems to belong to nothing.

Take a text of three bytes, `a`, newline, `b`, held once. The present listing writes the handle, a colon, a space and `a`, then starts a new line with `b (1 refs)`. With the new lines the same entry ends in `a\nb (1 refs)` on a single line, where the `\n` is a visible backslash and the letter n. `CountedString::print` has the same problem and gets the same result, except that the handle in decimal follows instead of the count.

The newline is the worst case but not the only one. A carriage return lets the count overwrite the start of the line on a terminal, a tab looks like spaces, and a byte such as 0x01 usually shows nothing at all. Since every distinct text has its own record, two records whose texts differ in an invisible byte look like the same text stored twice, which is exactly the wrong impression for a listing of interned texts. So I treat every byte below 0x20, and 0x7F, as needing an escape.

Once a backslash introduces an escape, a backslash in the text has to be escaped as well. Otherwise the two characters backslash and n would print exactly like a newline, and two different records would again look alike. The price is that a text such as `C:\tmp`, which prints as it stands today, prints as `C:\\tmp`. This is the one change a reader sees for a text made up of printable characters, and I accept it because the alternative makes the output ambiguous.

For the notation I follow C: `\n`, `\r` and `\t` for the three common characters, and `\x` with two uppercase digits for the others. The width is fixed at two digits on purpose. The bytes 0x01 and `A` print as `\x01A`, and a reader who knows that there are always two digits can tell where the escape ends. C itself would read on through further hex digits, so the output is meant for people and simple scripts, not for pasting into a string literal. I leave out the rarer letters such as `\v`, because the hex form already covers those bytes.

Bytes from 0x80 upwards stay as they are. Names may well contain UTF-8, and turning every accented letter into two hex escapes would make the listing harder to read, not easier. It also means that I do not have to decide whether a sequence is valid. The test compares `unsigned char` values, because a plain `char` may be signed, and then every byte from 0x80 upwards would compare as less than 0x20 and be escaped by mistake.

The obvious alternative is to change `CountedStringSet::print` alone, since the listing is where the broken line hurts most. However, the two functions print the same kind of text, and a difference between them would be confusing when a text from one output is looked up in the other. A helper used by both keeps the rule in one place. It lives in the unnamed namespace with the other helpers, so no declaration has to change anywhere.

The helper works on runs rather than on single characters. It remembers where the current plain run starts, and when it meets a byte that needs an escape, it writes the run in front of it, then the escape, and restarts the run behind that byte. After the loop it writes what is left. A text without special bytes, for example `plain`, therefore goes out in one `writeBuffer` call with length 5, just as the listing does now, and its output is identical. An empty text writes nothing, because both run writes are skipped when the run is empty.

The length is passed in instead of being searched for inside the helper. The listing gets its length from `textLength`, which stops at the slot's end for a damaged text without a zero byte, and a helper that looked for the zero itself would lose that bound. `CountedString::print` can use `std::strlen`, because `deref()` throws for a damaged text before anything is written, as the comment above the call says. The null case still prints `(NULL)` and never reaches the helper.

The total must not follow the printed form. It adds `length + 1`, the length of the stored text and its terminating zero, and it is there to show how much text the heap holds. For `a`, newline, `b` it adds 4 today and still adds 4, three bytes and the zero, although the text takes four visible characters in the line. As the visible characters and the counted ones can now differ, I extend the comment beside the sum to say so.

Byte blocks need nothing, because a block is listed as hex digits and cannot contain a raw control character. The comments need some care instead: the opening comment of the source should mention the escaping, and `IndexedMemory::print` is a good place to say why a heading cannot be confused with a text. The header's description of both outputs probably still speaks of the plain text, so its wording should be checked separately.

Something that reads these outputs back could depend on the raw bytes. I consider that unlikely, since a text with a newline cannot be parsed reliably from the present format anyway, but it still has to be checked. Stored data is not at risk: the helper only reads through a `const char*`, so records, hash codes and handles are untouched.

A test should intern `a`, newline, `b` and check that its listing entry is a single line containing `a\nb` in escaped form, and that the size total for that text alone is 4. It should also pin the bytes 0x01 and 0x7F as `\x01` and `\x7F`, a backslash as two backslashes, and a UTF-8 text as unchanged. Special bytes at the very start, at the very end and next to each other are worth a case each, because those are the places where the run handling could drop or repeat a byte. The same texts should go through `CountedString::print`, together with an empty holder that still prints `(NULL)`.

@@ -1,5 +1,11 @@
 // Interned texts and byte blocks: records, the two sets, holders and the
 // listings of IndexedMemory::print.
+//
+// Printed texts are escaped so that each stays on one line and different texts
+// look different: \n, \r, \t and \\ for newline, carriage return, tab and
+// backslash, \x and two uppercase hex digits for the other ASCII control
+// characters. Bytes from 0x80 upwards are printed as they are, which keeps
+// UTF-8 readable. The stored texts are not affected.
 #include "storage/indexed_memory/CountedString.h"
 
 #include <cstring>
@@ -22,6 +28,30 @@
     uint32_t word = 0;
     for (uint32_t i = 0; i < count; ++i) word |= uint32_t(bytes[i]) << (8 * i);
     return word;
+}
+
+// Whether a printed text shows `byte` as an escape: the ASCII control characters, and the backslash
+// because it introduces the escapes. Takes an unsigned char, since a signed one would put the bytes
+// from 0x80 upwards below 0x20.
+bool needsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == '\\';
+}
+
+// The character that follows the backslash in the short escape of `byte`; 0 when the byte has no
+// short escape and is shown in hex.
+char shortEscape(unsigned char byte) {
+    switch (byte) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\\':
+            return '\\';
+        default:
+            return 0;
+    }
 }
 
 // The default size covers the fixed fields and says nothing about the text behind them; a caller
@@ -79,6 +109,35 @@
 
 CountedBinaryDataSet& byteBlockSet(IndexedMemory& heap) {
     return *static_cast<CountedBinaryDataSet*>(heap.deref(heap.getByteBlockSet(), kSetRecordSize));
+}
+
+// Writes the escape of a byte for which needsEscape holds.
+void writeEscape(OutputStream& out, unsigned char byte) {
+    const char second = shortEscape(byte);
+    if (second != 0) {
+        const char escape[2] = {'\\', second};
+        out.writeBuffer(escape, sizeof(escape));
+    } else {
+        // Always two digits, so that a hex digit of the text right behind the escape is not taken
+        // for a part of it: 01 41 gives \x01A.
+        out.printf("\\x%02X", unsigned(byte));
+    }
+}
+
+// Writes the `length` bytes of `text` with their escapes. The caller gives the length, because the
+// text of a damaged record may have no zero byte.
+void writeEscapedText(OutputStream& out, const char* text, std::size_t length) {
+    // Bytes from `start` up to `i` need no escape and are not written yet. They go out in one
+    // piece, so a text without special bytes takes a single write.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!needsEscape(byte)) continue;
+        if (start < i) out.writeBuffer(text + start, unsigned(i - start));
+        writeEscape(out, byte);
+        start = i + 1;
+    }
+    if (start < length) out.writeBuffer(text + start, unsigned(length - start));
 }
 
 // The shared tail of both listings.
@@ -154,6 +213,8 @@
     // The listings resolve their handles through the current heap, which must therefore be this
     // one.
     Local<IndexedMemory*> bind(current, this);
+    // The headings stand on lines of their own. No text can be mistaken for one, since a newline
+    // within a text is listed as an escape.
     out << "STR TABLE\n";
     initSetsIfNeeded();
     // The namespace qualifier is needed because inside this class `stringSet` names the handle
@@ -177,9 +238,10 @@
         std::size_t length = textLength(handle, record);
         // The handle in the Hex integer format: "0x" and uppercase digits.
         out.printf("0x%X: ", unsigned(handle));
-        out.writeBuffer(record->getText(), unsigned(length));
+        writeEscapedText(out, record->getText(), length);
         out.printf(" (%u refs)\n", unsigned(record->referenceCount));
-        // Counts the terminating zero too: "ab" and "xyz" add up to 3 + 4 = 7.
+        // Counts the terminating zero too: "ab" and "xyz" add up to 3 + 4 = 7. This is the size of
+        // the stored text: a newline counts as one byte, although its escape shows two characters.
         size += length + 1;
         refs += record->referenceCount;
     }
@@ -302,7 +364,12 @@
     // Fetched before anything is written, so a damaged text throws without leaving half a line in
     // `out`.
     const char* text = deref();
-    out << (text == nullptr ? "(NULL)" : text);
+    if (text == nullptr) {
+        out << "(NULL)";
+    } else {
+        // deref has made sure that the text ends within its slot.
+        writeEscapedText(out, text, std::strlen(text));
+    }
     out.printf(" (%u)", unsigned(handle.getIndex()));
 }
 
